A test's temporary folder is deleted as soon as its TempDir goes out of scope, so when a test fails there is no way to look at the files it left behind. Please let whoever runs the tests keep these folders by setting the environment variable VARN_KEEP_TEMP_DIRS. The path of a kept folder should be printed to standard error so that it can be found. A folder that is empty at the end should still be removed. With the variable unset, empty or set to 0, folders must be deleted without any message, as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores any error. That is right for an ordinary run, but it also destroys the evidence of a failing one. Many tests compare the bytes of a patched ROM or the list of names that a command left in the folder. When such a check fails, the next step is usually to open the output file in a hex viewer or to run the command again on the same input. By then the folder is gone, and the only way to keep it is to change the test or this destructor and rebuild.

An environment variable suits this need because the wish belongs to the person running the tests and not to a particular test. A constructor argument or a setter would need a new declaration in the header and a changed call in the test under study, which is the rebuild I want to avoid. Keeping the folder only when the current test has failed is tempting, but this helper would then have to know about the test framework, and none of its includes bring that in. The variable is VARN_KEEP_TEMP_DIRS, after the varn namespace.

The variable counts as a request when it holds anything other than an empty string or "0". Treating "0" as a refusal matters because people write VARN_KEEP_TEMP_DIRS=0 to switch such an option off, and a plain test for presence would do the opposite. I read the variable in the destructor each time rather than remembering the answer in a static. The call is cheap next to deleting a folder, and a test can then set and unset the variable within one process.

A kept folder is of little use if nobody knows where it is, since its name is unique to each run. I therefore print the path to stderr when the folder is kept. Standard error keeps the message apart from anything a runner writes to standard output. I use std::fprintf because it reports failure through its return value instead of an exception, which fits a destructor that must not throw.

Some tests may finish with nothing in their folder, and keeping those would only add noise. The non-recursive std::filesystem::remove settles this without a separate check for emptiness: it deletes an empty folder and fails with an error code on one that has content. So an error means that the folder is still there, and the path is printed. If a test has already deleted its folder, remove returns false without setting an error, and no message claims that something was kept.

Take a TempDir at /tmp/varnwork-test-a1B2c3 that contains game.smc. Today the folder and the file disappear when the object is destroyed, whatever the environment says. With VARN_KEEP_TEMP_DIRS=1 both stay, and stderr receives "kept temporary folder /tmp/varnwork-test-a1B2c3". With the value 0 the request is refused, the destructor goes on to remove_all, and the folder disappears silently. If the same folder is empty and the value is 1, it is removed and nothing is printed.

The default path needs care, because many tests rely on this class. Without the variable the destructor reaches the same remove_all call with the same ignored error_code, so cleanup is unchanged. With it, kept folders pile up until someone deletes them, which is the price of asking for them. Some tests create very large files through writeSparse, but those are mostly holes, so they should take little disk space on a file system that supports them. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should set the variable to 1, let a TempDir with one written file go out of scope, and check that the file still exists before deleting the folder itself. It should also check that an empty folder is gone under the same setting, and that a folder with content is gone when the value is 0 or an empty string. Capturing stderr would pin down that the path is printed in the first case only. Such a test must restore the variable's earlier value, or later tests in the same process would inherit its setting.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder under the system temporary folder, writes files into it, and
- * removes it with its content in the destructor. Two free helpers list a folder's names and read a
- * file whole. Writes truncate existing files, and failures throw runtime_error naming the path.
+ * removes it with its content in the destructor. When the environment variable VARN_KEEP_TEMP_DIRS
+ * is set, a folder with content is kept instead and its path printed to stderr. Two free helpers
+ * list a folder's names and read a file whole. Writes truncate existing files, and failures throw
+ * runtime_error naming the path.
  */
 #include "support/TempDir.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,35 @@
 #include <system_error>
 
 namespace varn::test {
+
+namespace {
+
+// Set by whoever runs the tests to look at the files that a test left behind.
+constexpr const char* kKeepVariable = "VARN_KEEP_TEMP_DIRS";
+
+// An empty value and "0" count as not set, so that the option can be switched off in place.
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Leaves a folder with content where it is and prints its path. An empty one is removed, since
+// there is nothing in it to look at. Called from the destructor, so it must not throw.
+void KeepFolder(const std::filesystem::path& folder)
+{
+    // remove is not recursive: it fails on a folder with content, which therefore stays whole.
+    // A folder that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error)
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,6 +63,10 @@
 
 TempDir::~TempDir()
 {
+    if (KeepRequested()) {
+        KeepFolder(path_);
+        return;
+    }
     // Errors are swallowed because a destructor must not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
